run_process goes on reading until both output streams close, even after the program it started has exited. If that program leaves a helper behind that inherited its output, a finished conversion blocks its caller until the helper ends, or is reported as timed out with its exit status lost. A run should end shortly after the program's own exit, with its real status and everything it wrote itself. Output from leftover processes may be cut off after a brief grace time. Reading should also stop as soon as a stream passes its size bound, so that a busy writer cannot hold a run up.

The present code handles a run in two phases. The first loop runs while either stream is open and reads both pipes. Only when it is over does the second loop ask waitid whether the leader has exited. The exit is therefore invisible for as long as a pipe stays open, and the comment above the first loop says so: a descendant that inherited a write end keeps the loop going after the leader has exited.

That is harmless for a program that starts nothing, because its streams close when it exits. It is wrong for one that leaves something behind, such as a wrapper script with a background helper. The conversion is complete and its output is in the pipe, yet the first loop waits for a process nobody asked about. If the deadline comes first, the outcome becomes TimedOut, and a successful run turns into a failure.

Take /bin/sh with the arguments "-c" and "echo done; sleep 30 &", and a time limit of 5 seconds. The shell exits with status 0 almost at once, but sleep holds both write ends. The present loop reads "done\n", then keeps polling until left reaches 0 and sets TimedOut after about 5 seconds. With a limit of 300 seconds the same command does end as Exited, but only after sleep finishes, about 30 seconds later.

With the new loop, the exit is noticed at the latest after one 50 ms poll, unless the machine is busy. Reading goes on for kStreamGrace, which is 250 ms, and then the loop ends with killed still false. The run takes roughly 0.3 seconds under either limit and, since killed is false, should report the shell's own status 0 with "done\n" as its output. The leftover sleep belongs to the same process group, so it should fall to the group kill that the comment right after the loop announces.

The core of the change is to merge the two phases, so that each round looks at the leader and at the streams. I move the waitid call into child_ended and keep its meaning: WNOWAIT leaves the child unreaped, a return of 0 counts as an exit only when si_pid matches, and a failure other than EINTR still counts as nothing left to watch. Keeping the child unreaped matters because its pid must stay reserved until the group has been signalled.

The order inside a round matters most. The leader is checked before the poll and the read, so once an exit has been seen, whatever the leader wrote is already in the pipes. The read in that same round then takes it all, unless the size bound stops it first. The check for the end of the grace time comes after the read, not before it. Even if the thread is held up long enough for the whole grace time to pass, one poll with a timeout of 0 and one read still happen before the loop ends, so the program's own output is not lost.

I considered stopping as soon as the exit is seen, with no grace time. That would be enough for the leader's own output, but a helper that is just writing its last line would be cut off every time. A short fixed time is a fair compromise. A program that hands its real work to a background process and exits will now lose whatever that process writes after the grace time. I accept this, because the exit of the started program is the only clear signal that the run is over.

Another option is a descriptor for the process that poll can watch next to the pipes, which would remove the periodic check. It needs a fairly recent Linux kernel and probably a raw system call with a fallback, and that fallback would be the same periodic check. Waking every 50 ms while a stream is open costs very little compared with a document conversion, so I stay with waitid. Once both streams are closed the interval is 5 ms, the same as the usleep(5000) in the present second loop, so an ordinary run ends as promptly as before.

The deadline needs care where it meets the grace time. grace_end is the earlier of now plus kStreamGrace and deadline, so the grace time never extends a run beyond its limit. TimedOut is set only when left is 0 or less and no exit has been seen. A leader that exits just before the deadline while a helper holds a pipe is therefore reported by its own status, where the present code would say TimedOut.

A leader that is still running keeps today's behaviour. For "sleep 30 & sleep 30" with a short limit, child_ended stays false, grace_end stays empty, and left is computed from deadline exactly as it is now. The result is TimedOut, which is what the existing converter test with that command should expect.

The drain function has to change as well. It keeps reading as long as each read fills its 65536-byte buffer, and the size check runs only after it returns. A leftover process that writes as fast as drain reads could keep control inside that function, and neither the grace time nor the bound would be looked at. Passing max_output_bytes in and returning once into exceeds it gives control back to the loop. The condition for OutputTooLarge is unchanged, and a stream that passes its bound now holds at most one buffer more than the bound.

This also settles what happens when the leader has exited but a helper floods the stream. If the output passes the bound during the grace time, the outcome is OutputTooLarge even though the leader may have exited with 0. I think that is right, because the bound applies to the stream and not to whoever writes to it, and the present code already treats it this way.

One existing detail would break in a careless merge. When poll fails with something other than EINTR, the present code leaves the first loop and still gives the child its remaining time in the second. A plain break in a single loop would go straight to the kill. The new code marks both streams as closed, sleeps 5 ms so that a repeated failure cannot spin, and continues, so the child still has until the deadline to exit.

A test should run "echo done; sleep 30 &" with a limit of a few seconds and check that the outcome is Exited with exit_code 0, that out is "done\n", and that the call returns well before the limit. A variant ending in "exit 3" would show that a non-zero status survives too. Another could write a few hundred kilobytes before leaving the helper behind and compare the whole output, which guards the order of the exit check and the read. The existing cases for endless output and for a leader that keeps running cover the two limits.

@@ -1,7 +1,9 @@
 /*
- * Starts a program in its own process group, gathers its two output streams through pipes until
- * both close or a limit is passed, then watches for its exit, kills the group and reaps the
- * leader. Runs on different threads share one locked set of live groups, which the shutdown call
+ * Starts a program in its own process group, gathers its two output streams through pipes and
+ * watches for its exit at the same time, until it has ended or a limit is passed. Streams that a
+ * leftover descendant still holds open after that exit are read for a short grace time only. Then
+ * the group is killed and the leader reaped.
+ * Runs on different threads share one locked set of live groups, which the shutdown call
  * kills and closes to new starts. The remaining functions read limits from the environment, turn
  * an outcome into a message and look a program up in PATH.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +35,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long streams that a leftover descendant holds open are still read after the leader's exit.
+constexpr std::chrono::milliseconds kStreamGrace{250};
+
+// The longest wait between two looks at the leader. With both streams closed its exit is usually
+// due at once, so the looks are closer together then.
+constexpr long kExitCheckOpenMs = 50;
+constexpr long kExitCheckClosedMs = 5;
 
 struct Pipe {
   int read = -1;
@@ -49,13 +60,15 @@
   return true;
 }
 
-// Reads what is there without blocking; false at end of stream.
-bool drain(int fd, std::string& into) {
+// Reads what is there without blocking; false at end of stream. It also returns once `into` is
+// larger than `max_bytes`, so a writer as fast as this loop cannot keep the caller from its checks.
+bool drain(int fd, std::string& into, size_t max_bytes) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      if (into.size() > max_bytes) return true;
       // A short read is taken to mean the pipe is empty for now; anything that arrives later is
       // reported by the next poll.
       if (static_cast<size_t>(n) < sizeof buf) return true;
@@ -91,6 +104,18 @@
   // value give nullopt, so the caller keeps its default.
   if (ec != std::errc() || end != text.data() + text.size() || ms <= 0) return std::nullopt;
   return std::chrono::milliseconds(ms);
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, which keeps its pid reserved until the
+// group has been killed.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child still running also returns 0, so the zeroed si_pid tells the two cases
+  // apart.
+  const int seen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (seen == 0) return info.si_pid == pid;
+  // Any failure but an interruption means there is nothing left to watch.
+  return errno != EINTR;
 }
 
 int wait_child(pid_t pid) {
@@ -161,12 +186,22 @@
   const Clock::time_point deadline = Clock::now() + limits.time_limit;
   std::array<bool, 2> open = {true, true};
   bool killed = false;
+  // Set once the leader is seen to have exited: when to give up on streams that are still open.
   // A stream ends only when every copy of its write end is closed, so a descendant that inherited
-  // one keeps this loop going after the leader has exited.
-  while ((open[0] || open[1]) && !killed) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+  // one would otherwise keep this loop going after that exit.
+  std::optional<Clock::time_point> grace_end;
+  while (!killed) {
+    // Asked before the read below: whatever the leader wrote is in the pipes once it has exited,
+    // so the round that sees the exit also reads the last of it.
+    if (!grace_end && child_ended(pid)) {
+      grace_end = std::min<Clock::time_point>(Clock::now() + kStreamGrace, deadline);
+    }
+    const bool reading = open[0] || open[1];
+    if (grace_end && !reading) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          grace_end.value_or(deadline) - Clock::now())
+                          .count();
+    if (left <= 0 && !grace_end) {
       outcome.end = ProcessEnd::TimedOut;
       killed = true;
       break;
@@ -175,33 +210,28 @@
     // skipped below.
     std::array<pollfd, 2> fds = {pollfd{open[0] ? out_read.get() : -1, POLLIN, 0},
                                  pollfd{open[1] ? err_read.get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    // With both streams finished this is a plain sleep until the next look at the leader.
+    const int wait_ms = static_cast<int>(
+        std::clamp<long>(left, 0, reading ? kExitCheckOpenMs : kExitCheckClosedMs));
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+    if (ready < 0 && errno != EINTR) {
+      // The streams are given up; the child itself still gets the time left.
+      open = {false, false};
+      ::usleep(5000);
+      continue;
+    }
     for (size_t i = 0; i < 2; ++i) {
       if (!open[i] || fds[i].revents == 0) continue;
       std::string& into = i == 0 ? outcome.out : outcome.err;
-      open[i] = drain(fds[i].fd, into);
+      open[i] = drain(fds[i].fd, into, limits.max_output_bytes);
       if (into.size() > limits.max_output_bytes) {
         outcome.end = ProcessEnd::OutputTooLarge;
         killed = true;
       }
     }
-  }
-  // The streams are closed; the child itself still gets the time left.
-  while (!killed) {
-    siginfo_t info{};
-    // WNOWAIT leaves the exited child unreaped, which keeps its pid reserved until the group has
-    // been killed. With WNOHANG a child still running also returns 0, so the zeroed si_pid tells
-    // the two cases apart.
-    const int seen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (seen == 0 && info.si_pid == pid) break;
-    if (seen < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline) {
-      outcome.end = ProcessEnd::TimedOut;
-      killed = true;
-      break;
-    }
-    ::usleep(5000);
+    // Checked after the read, so the leader's own output is complete even when this thread was
+    // held up for the whole grace time.
+    if (grace_end && left <= 0) break;
   }
   // The leader is not reaped yet, so its group id cannot have been reused:
   // whatever it left running goes with it.
